The code that places components, tracks and copper texts repeats one sequence by hand: erase the ghost, change the object, draw it again. The copies have drifted apart. `FantomeEfface` goes on saying that a ghost is on the canvas after it has been erased. It is set sometimes before and sometimes after the redraw, and one placing branch does not set it when the ghost becomes a real object. Give these three kinds of object one common way to erase, show and place a ghost, with the flag correct at each step. What appears on the canvas and what enters the document must not change.

Ghosts are drawn with the inverting pen, so drawing one twice removes it, and `FantomeEfface` is the only record of whether one is on the canvas. The scheme therefore depends on two things: the object must not change while its ghost is drawn, and the flag must match the canvas. Today each press and move branch handles both by hand, with an `if (!T.Vue.FantomeEfface)`, a draw, some assignments, another draw and an assignment to the flag.

The first weakness is the gap between the erase and the redraw. None of these branches sets the flag to true right after its conditional erase. While `RemplirPiste`, `AddNoeud`, `RemplirFantome` or `T.MT_Angle->setText` runs, the flag still says false although the ghost has gone. If anything in that interval asked for the ghost to be erased, it would draw an inverted shape on a clean canvas and leave it there. I know of no such call today, but the flag should not depend on that.

The second weakness is that the copies disagree. For a component placed with one click, the code draws in `ModeCopie`, sets the flag to true and then calls `PlacerObjet`. For a stretchable component placed at its second end, it draws in `ModeCopie` and goes straight to `PlacerObjet` and `DefinirModifie` without touching the flag. That is harmless only because the next component's ghost is drawn a few lines later and the flag ends up false anyway. `FantomePiste` and `FantomeTexteCuivre` set the flag to false before they redraw, while the press branches set it afterwards.

The sequence has three operations, so I write three small file-local templates. `OterFantome` draws the object in the inverting pen if the flag says the ghost is there, then sets the flag to true. `MontrerFantome` draws it and sets the flag to false. `PoserFantome` erases the ghost, draws the object in the copy pen, hands it to `PlacerObjet` and marks the document as modified. An overloaded `DessObjet` selects `DessCompo`, `DessPiste` or `DessTexteCuivre` by the object's type, so the templates need no mode or state.

I considered calling `EffacerFantome` for every erase, since it already exists. It works out what to draw from the mouse mode and state, whereas these branches already hold the object they are changing. Passing the object keeps the erase and the redraw on the same thing, whatever the state is at that moment. Private members would also be possible, but they would put drawing details into a header that other files include, and nothing outside this code needs them.

I also considered a single helper that takes the change as a lambda and does the erase and the redraw around it. It would make the pairing impossible to forget. However, the copper-text press erases, changes the text, and then either shows the ghost again or places the text, so it does not fit one closed cycle. Separate erase and show calls cover that case and leave the assignments in between as they are.

Take the stretchable case with values. The first end is at (1000, 2000), the ghost's second end is at (1500, 2000), the flag is false, and a left press lands on (1500, 2000). Today the code draws inverse, draws copy, places the component, builds the next one collapsed on (1500, 2000), draws that inverse and sets the flag to false. The flag is false throughout, including while `PlacerObjet` runs. With `PoserFantome` and `MontrerFantome` the draws are the same three in the same order, but the flag is true from the erase until the new ghost is drawn. The document receives the same component and the flag again ends as false.

The copper-text press needs the most care, because the text moves to the pressed node before it is placed. Suppose the ghost is at (300, 400) and the left press is at (350, 400). `OterFantome` erases it at (300, 400) and sets the flag to true, then X becomes 350. `PoserFantome` calls `OterFantome` again, which returns at once because the flag is true, so nothing is inverted at (350, 400). Had the first erase left the flag false, as the present lines do, that second call would have inverted the text at its new place. The shared erase is therefore only safe because it updates the flag.

`FantomePlacement` also keeps `FantomeInverseTrace`, which records the end roles of the ghost last drawn. Today it is set to `FantomeInverse` before the erase when a ghost is on the canvas, and after the update when there was none. The second case tests the flag again after the erase, and that test would change meaning once `OterFantome` sets the flag to true. I keep the first assignment, still decided before the erase, and make the second unconditional. If a ghost was there, the two fields are already equal and the assignment has no effect. If none was there, it does what the old branch did.

The comparison between those two fields sits between the two assignments and must see the same values as before. With no ghost on the canvas, `FantomeInverseTrace` is not touched until after the update, so a difference left over from earlier is still detected. The branch that swaps the two ends still sets the trace itself before showing the ghost, so its comment about later moves stays true.

`PoserFantome` takes the `shared_ptr` by value. The present branches copy `T.CompoCourant` or `T.PisteCourante` into a local before placing the object, and the callers assign a fresh object to that member right afterwards. Holding a copy preserves that ownership while `PlacerObjet` and `DefinirModifie` run, even if either of them were to reach the window's current object.

One ordering does change. `FantomePiste`, `FantomeTexteCuivre` and both paths of `FantomePlacement` now set the flag to false after the redraw instead of before it. The press branches already work in that order with the same drawing members, so those members probably do not read the flag. That is worth a quick check in `DessCompo`, `DessPiste` and `DessTexteCuivre`.

Tests should pin down the canvas and the document more than the helpers. A useful case places a stretchable component with two presses, calls `EffacerFantome`, and compares the canvas with a full redraw of the same document: any unbalanced inversion would show as a difference. The same comparison suits a track ended with the other button, and a copper text turned once and then placed away from its last ghost position.

A second group should read `FantomeEfface` after each press: true once a one-click component, a track or a copper text has been placed, and false after a stretchable one, because the next ghost is already shown. A swap of the ends made after a repaint, followed by a move, would cover the trace logic, checking that the fixed end stays where it was. The existing canvas tests should pass as they are, since the draw calls and the objects placed do not change.

@@ -50,6 +50,45 @@
     return true;
 }
 
+// The window's drawing member for each kind of object placed on the canvas one at a time,
+// chosen by the object's type.
+void DessObjet(Tavrin& T, int16_t Mode, Composant& c) { T.DessCompo(Mode, c); }
+void DessObjet(Tavrin& T, int16_t Mode, Piste& p) { T.DessPiste(Mode, p); }
+void DessObjet(Tavrin& T, int16_t Mode, TexteCuivre& t) { T.DessTexteCuivre(Mode, t); }
+
+// The ghost of such an object: every change of the object is made between OterFantome and
+// MontrerFantome (or PoserFantome), and FantomeEfface tells the truth all along, between
+// the two as well.
+
+// Takes the object's ghost off the canvas; does nothing when it is not there.
+template <class Objet>
+void OterFantome(Tavrin& T, Objet& o)
+{
+    if (T.Vue.FantomeEfface)
+        return;
+    DessObjet(T, ModeInverse, o);
+    T.Vue.FantomeEfface = true;
+}
+
+// Draws the ghost of the object as it is now; no ghost may be on the canvas before.
+template <class Objet>
+void MontrerFantome(Tavrin& T, Objet& o)
+{
+    DessObjet(T, ModeInverse, o);
+    T.Vue.FantomeEfface = false;
+}
+
+// The object itself goes into the document, drawn for good where it stands in place of
+// its ghost. By value: the window's current object may be replaced meanwhile.
+template <class Objet>
+void PoserFantome(Tavrin& T, const std::shared_ptr<Objet> o)
+{
+    OterFantome(T, *o);
+    DessObjet(T, ModeCopie, *o);
+    PlacerObjet(T.Doc, T.Undo, o);
+    T.DefinirModifie(true);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -108,13 +147,7 @@
             if (!ComposantsAcceptes(T.Doc, 1))
                 break;
             // The ghost itself goes into the document, drawn for good where it stands.
-            const std::shared_ptr<Composant> c = T.CompoCourant;
-            if (!T.Vue.FantomeEfface)
-                T.DessCompo(ModeInverse, *c);
-            T.DessCompo(ModeCopie, *c);
-            T.Vue.FantomeEfface = true;
-            PlacerObjet(T.Doc, T.Undo, c);
-            T.DefinirModifie(true);
+            PoserFantome(T, T.CompoCourant);
             // The next one, at the press, drawn by the next move.
             T.CompoCourant = std::make_shared<Composant>();
             RemplirFantome(*T.CompoCourant);
@@ -137,12 +170,7 @@
         if (Button == 1) {
             if (!ComposantsAcceptes(T.Doc, 1))
                 break;
-            const std::shared_ptr<Composant> c = T.CompoCourant;
-            if (!T.Vue.FantomeEfface)
-                T.DessCompo(ModeInverse, *c);
-            T.DessCompo(ModeCopie, *c);
-            PlacerObjet(T.Doc, T.Undo, c);
-            T.DefinirModifie(true);
+            PoserFantome(T, T.CompoCourant);
             // The next one starts collapsed on the press, shown at once.
             auto n = std::make_shared<Composant>();
             T.CompoCourant = n;
@@ -152,14 +180,12 @@
             n->Y = n->Y2 = P.GY;
             T.EtatSouris = 5;
             n->CalcCentreAngle();
-            T.DessCompo(ModeInverse, *n);
-            T.Vue.FantomeEfface = false;
+            MontrerFantome(T, *n);
             RefSuivante();
         } else {
             // The two ends trade places; the end that followed the pointer still does.
             Composant& c = *T.CompoCourant;
-            if (!T.Vue.FantomeEfface)
-                T.DessCompo(ModeInverse, c);
+            OterFantome(T, c);
             T.FantomeInverse = !T.FantomeInverse;
             RemplirFantome(c);
             std::swap(c.X, c.X2);
@@ -169,8 +195,7 @@
             // new roles, so no later move, after a repaint or not, may copy one end onto the
             // other.
             T.FantomeInverseTrace = T.FantomeInverse;
-            T.DessCompo(ModeInverse, c);
-            T.Vue.FantomeEfface = false;
+            MontrerFantome(T, c);
         }
         break;
     default: break;
@@ -194,21 +219,13 @@
     case 4:
         if (Button == 1) {
             // The free end is fixed where it stands and a new free end starts there.
-            if (!T.Vue.FantomeEfface)
-                T.DessPiste(ModeInverse, p);
+            OterFantome(T, p);
             RemplirPiste(p);
             p.AddNoeud(P.GX, P.GY);
-            T.DessPiste(ModeInverse, p);
-            T.Vue.FantomeEfface = false;
+            MontrerFantome(T, p);
         } else {
             // Another button ends the track, free end included.
-            const std::shared_ptr<Piste> piste = T.PisteCourante;
-            if (!T.Vue.FantomeEfface)
-                T.DessPiste(ModeInverse, *piste);
-            T.DessPiste(ModeCopie, *piste);
-            T.Vue.FantomeEfface = true;
-            PlacerObjet(T.Doc, T.Undo, piste);
-            T.DefinirModifie(true);
+            PoserFantome(T, T.PisteCourante);
             T.PisteCourante = std::make_shared<Piste>();
             T.EtatSouris = 3;
         }
@@ -237,8 +254,7 @@
     if (!T.TexteCuivreCourant)
         T.TexteCuivreCourant = std::make_shared<TexteCuivre>();
     const std::shared_ptr<TexteCuivre> t = T.TexteCuivreCourant;
-    if (!T.Vue.FantomeEfface)
-        T.DessTexteCuivre(ModeInverse, *t);
+    OterFantome(T, *t);
     t->X = P.GX;
     t->Y = P.GY;
     const int16_t angle = Button == 1 ? int16_t(ValAngle(T.MT_Angle->text()) % 360)
@@ -248,14 +264,10 @@
     t->Face = FaceDeLaListe(T.MT_Face);
     if (Button != 1) {
         // Turned: the ghost again, the pick still pending.
-        T.DessTexteCuivre(ModeInverse, *t);
-        T.Vue.FantomeEfface = false;
-        return;
-    }
-    T.DessTexteCuivre(ModeCopie, *t);
-    T.Vue.FantomeEfface = true;
-    PlacerObjet(T.Doc, T.Undo, t);
-    T.DefinirModifie(true);
+        MontrerFantome(T, *t);
+        return;
+    }
+    PoserFantome(T, t);
     T.TexteCuivreCourant = std::make_shared<TexteCuivre>();
     FinClicSpecial();
     T.MontrerPanneau(T.OptionsMode[size_t(T.ModeSouris)]);
@@ -371,22 +383,19 @@
         T.CompoCourant = std::make_shared<Composant>();
     Composant& c = *T.CompoCourant;
     if (T.EtatSouris == 7) {
-        if (!T.Vue.FantomeEfface)
-            T.DessCompo(ModeInverse, c);
+        OterFantome(T, c);
         RemplirFantome(c);
         c.X = P.GX;
         c.Y = P.GY;
         c.CalcCentreAngle();
-        T.Vue.FantomeEfface = false;
-        T.DessCompo(ModeInverse, c);
+        MontrerFantome(T, c);
         return;
     }
     // A stretchable type: both ends before the first press, then the end chosen by
     // FantomeInverse (the second end unless the ends were swapped).
-    if (!T.Vue.FantomeEfface) {
+    if (!T.Vue.FantomeEfface)
         T.FantomeInverseTrace = T.FantomeInverse;
-        T.DessCompo(ModeInverse, c);
-    }
+    OterFantome(T, c);
     RemplirFantome(c);
     if (T.EtatSouris == 5) {
         c.X = c.X2 = P.GX;
@@ -404,11 +413,9 @@
         suitY = P.GY;
     }
     c.CalcCentreAngle();
-    if (T.Vue.FantomeEfface) {
-        T.FantomeInverseTrace = T.FantomeInverse;
-        T.Vue.FantomeEfface = false;
-    }
-    T.DessCompo(ModeInverse, c);
+    // The ghost shown from here on has the roles in force.
+    T.FantomeInverseTrace = T.FantomeInverse;
+    MontrerFantome(T, c);
 }
 
 void EditionCanevas::FantomePiste(const PointGrille& P)
@@ -416,12 +423,10 @@
     if (!T.PisteCourante || T.PisteCourante->Liste_Noeud.empty())
         return;
     Piste& p = *T.PisteCourante;
-    if (!T.Vue.FantomeEfface)
-        T.DessPiste(ModeInverse, p);
-    T.Vue.FantomeEfface = false;
+    OterFantome(T, p);
     RemplirPiste(p);
     p.ModDernierNoeud(P.GX, P.GY);
-    T.DessPiste(ModeInverse, p);
+    MontrerFantome(T, p);
 }
 
 void EditionCanevas::FantomeTexteCuivre(const PointGrille& P)
@@ -429,14 +434,12 @@
     if (!T.TexteCuivreCourant)
         T.TexteCuivreCourant = std::make_shared<TexteCuivre>();
     TexteCuivre& t = *T.TexteCuivreCourant;
-    if (!T.Vue.FantomeEfface)
-        T.DessTexteCuivre(ModeInverse, t);
-    T.Vue.FantomeEfface = false;
+    OterFantome(T, t);
     t.SetAngle(ValAngle(T.MT_Angle->text()));
     t.X = P.GX;
     t.Y = P.GY;
     t.Face = FaceDeLaListe(T.MT_Face);
-    T.DessTexteCuivre(ModeInverse, t);
+    MontrerFantome(T, t);
 }
 
 void EditionCanevas::EffacerFantome()
